nicholsContour spaces its points by phase alone. Just below 0 dB, a contour can climb tens of decibels within one degree near -90 and -270 degrees, so the chart draws a long straight chord well off the true curve. Closed curves just above 0 dB have the same trouble at their two ends. Successive points should stay within 1 dB of each other, with extra points only where a contour is that steep; other contours keep the points they have. A gain too close to 0 dB to be told apart from it should give the 0 dB line.

nicholsContour walks each branch of a contour in ContourSteps steps, which is 360. Below 0 dB the steps are uniform, one degree each over the band from -360 to 0 degrees. At 0 dB and above, acrossTheMiddle crowds the points towards the ends of the branch. In both cases the spacing depends on the phase alone, and nothing looks at how far the gain moves from one point to the next.

That is fine for a gently sloping contour, but not for one just below 0 dB. At -180 degrees such a contour stays close to the 0 dB line, while at 0 and -360 degrees it reaches m / (1 - m), which grows without limit as m approaches 1. The passage from one regime to the other happens around -90 and -270 degrees, and it gets narrower as the gain approaches 0 dB. Uniform one-degree steps eventually jump over it.

A gain of -1e-6 dB shows the effect. At -91 degrees the open-loop gain on the contour is about 29.1 dB, and at -90 degrees it is about 66.4 dB. Today these are successive points. The chord between them passes through about 47.8 dB at -90.5 degrees, where the true contour is at about 35.2 dB. The drawn curve is therefore more than 12 dB off, although both of its points are exact.

A milder case is -0.001 dB, with about 27.8 dB at -91 degrees and 36.4 dB at -90 degrees, a jump of some 8.5 dB. Under the new rule that degree is halved repeatedly. Next to -90 degrees an eighth of a degree still changes the gain by about 1.2 dB, so the halving goes down to a sixteenth, which changes it by about 0.6 dB. Further from -90 degrees the slope eases and longer pieces suffice.

Raising ContourSteps would be the simplest change, but it makes every contour heavier and only moves the problem closer to 0 dB. Crowding the points around -90 and -270 degrees by a fixed law has the same limit, because the width of the steep part depends on m. Measuring the gain change and halving a step only when it exceeds 1 dB adapts to any m, and it leaves a contour without steep steps with the points it has now.

To halve a step I need a branch's point at any position, not only at whole values of k. acrossTheMiddle therefore takes a double, and each branch becomes a small lambda from position to NicholsPoint. At whole positions the arithmetic is the same as before, so the existing points keep their values. One helper walks the whole positions, and another inserts what is needed inside a single step.

The threshold of 1 dB is chosen so that ordinary contours do not change. At -0.1 dB the steepest one-degree step, next to -90 degrees, changes the gain by about 0.99 dB, so that contour keeps its 361 points. Contours lower than that are gentler still. The extra points therefore appear below 0 dB only for gains closer to zero than about that value.

Closed curves need some care at their two ends, where the larger and smaller roots meet. For a gain of 1e-6 dB, the first step away from an end changes the gain by about 4 dB, even with the crowding. The step from the last point of the upper branch onto the lower branch must therefore be checked too, and so must the closing step back to the start. The lower branch continues from the last point already stored, and the closing step ends on a copy of points.front(), so the last point still equals the first exactly.

The other gap is the test closedLoopGainDb == 0. A gain such as 1e-17 dB is not zero, yet m comes out as exactly 1. It then falls into the branch for closed curves, where the roots' product m^2 / (m^2 - 1) has a zero denominator. One of the two roots is not finite, so half of the supposed curve cannot be drawn. Testing m == 1 instead sends such a gain, of either sign, to the 0 dB line, which is the right contour at that precision. An exact 0 still gives m equal to 1, so it takes the same path as today, including the empty result when highestGainDb is too low.

Gains this close to 0 dB are not purely academic. The Black-Nichols chart asks for the contour at the resonance's own value, and a resonance is whatever positive number the loop's parameters give. A barely resonant loop therefore asks for a contour just above 0 dB, which nobody would choose as a round grid value.

The halving has to terminate. The contours are continuous, so a step's gain change shrinks as the step does, and even the narrowest transition that a double can express is crossed after a few dozen halvings. As a safeguard, a step whose middle coincides with one of its ends is taken as it is. If a gain is not a number, the comparison with 1 dB is false and the step is not split.

A test should check that successive points differ by at most 1 dB at -1e-6, -0.001, 0.001 and 1e-6 dB, and that a closed curve still ends on its first point. It should also pin 361 points at -0.1 dB and compare the contour at 1e-17 dB with the one at 0. The number of points now varies for steep contours, so a caller that relied on a fixed count there would notice; the chart probably just draws whatever it receives, but that is worth checking.

@@ -158,8 +158,11 @@
 }
 
 namespace {
-// Points along each branch of a contour: a degree apart across the band.
+// Steps along each branch of a contour: a degree each across the band.
 constexpr int ContourSteps = 360;
+// A step that changes the gain by more than this is halved, and its halves in turn: close to
+// 0 dB a contour can climb tens of decibels within a degree of -90 and of -270 degrees.
+constexpr double ContourGainStepDb = 1;
 
 // The roots r of (1 - m^2) r^2 - 2 m^2 cos(theta) r - m^2 = 0, where L = r exp(j theta) gives
 // |L / (1 + L)| = m (m not 1), larger first: in the form that subtracts no nearly equal numbers.
@@ -176,9 +179,37 @@
 
 // Along theta = -pi + halfWidth cos(s), s from pi to 0: the points crowd towards the ends, where
 // a contour turns or climbs steeply.
-double acrossTheMiddle(double halfWidth, int k)
-{
-    return -std::numbers::pi + halfWidth * std::cos(std::numbers::pi * (1.0 - double(k) / ContourSteps));
+double acrossTheMiddle(double halfWidth, double k)
+{
+    return -std::numbers::pi + halfWidth * std::cos(std::numbers::pi * (1.0 - k / ContourSteps));
+}
+
+// One step of a branch, pointAt giving its point at any position, whole or not: `points` ends at
+// position `from`; appends `next`, the point at `to`, after as many between as the gain's change
+// calls for. A step too short to halve is taken as it is.
+template <class F>
+void appendStep(std::vector<NicholsPoint> &points, F pointAt, double from, double to, NicholsPoint next)
+{
+    const double middle = 0.5 * (from + to);
+    const bool steep = std::abs(next.gainDb - points.back().gainDb) > ContourGainStepDb;
+    if (!steep || middle == from || middle == to) {
+        points.push_back(next);
+        return;
+    }
+    appendStep(points, pointAt, from, middle, pointAt(middle));
+    appendStep(points, pointAt, middle, to, next);
+}
+
+// A branch from one whole position to another, either way. With points already there, it goes on
+// from the last of them, which stands for its own first.
+template <class F>
+void appendBranch(std::vector<NicholsPoint> &points, F pointAt, int from, int to)
+{
+    if (points.empty())
+        points.push_back(pointAt(from));
+    const int direction = to > from ? 1 : -1;
+    for (int k = from; k != to; k += direction)
+        appendStep(points, pointAt, k, k + direction, pointAt(k + direction));
 }
 }
 
@@ -186,34 +217,38 @@
 {
     std::vector<NicholsPoint> points;
     const double m = std::pow(10.0, closedLoopGainDb / 20);
-    if (closedLoopGainDb == 0) {
+    if (m == 1) {  // 0 dB, or too near it for a double to tell
         // r = -1 / (2 cos theta): least, 1/2, at -180 degrees; highestGainDb where cos theta = -1 / (2 r).
         const double ceiling = std::pow(10.0, highestGainDb / 20);
         if (!(ceiling > 0.5))
             return points;
         const double halfWidth = std::acos(1 / (2 * ceiling));
-        for (int k = 0; k <= ContourSteps; ++k) {
+        const auto line = [halfWidth](double k) {
             const double theta = acrossTheMiddle(halfWidth, k);
-            points.push_back(nicholsPoint(theta, -1 / (2 * std::cos(theta))));
-        }
+            return nicholsPoint(theta, -1 / (2 * std::cos(theta)));
+        };
+        appendBranch(points, line, 0, ContourSteps);
     } else if (m < 1) {
         // One positive root at every phase: the roots' product, m^2 / (m^2 - 1), is negative.
-        for (int k = 0; k <= ContourSteps; ++k) {
-            const double theta = -2 * std::numbers::pi * (1.0 - double(k) / ContourSteps);
-            points.push_back(nicholsPoint(theta, contourRadii(m, theta).first));
-        }
+        const auto line = [m](double k) {
+            const double theta = -2 * std::numbers::pi * (1.0 - k / ContourSteps);
+            return nicholsPoint(theta, contourRadii(m, theta).first);
+        };
+        appendBranch(points, line, 0, ContourSteps);
     } else {
         // Two positive roots where cos theta < 0 and cos^2 theta >= 1 - 1/m^2, meeting at the ends.
         const double halfWidth = std::acos(std::sqrt(1 - 1 / (m * m)));
-        for (int k = 0; k <= ContourSteps; ++k) {
+        const auto upper = [m, halfWidth](double k) {
             const double theta = acrossTheMiddle(halfWidth, k);
-            points.push_back(nicholsPoint(theta, contourRadii(m, theta).first));
-        }
-        for (int k = ContourSteps - 1; k > 0; --k) {
+            return nicholsPoint(theta, contourRadii(m, theta).first);
+        };
+        const auto lower = [m, halfWidth](double k) {
             const double theta = acrossTheMiddle(halfWidth, k);
-            points.push_back(nicholsPoint(theta, contourRadii(m, theta).second));
-        }
-        points.push_back(points.front());
+            return nicholsPoint(theta, contourRadii(m, theta).second);
+        };
+        appendBranch(points, upper, 0, ContourSteps);
+        appendBranch(points, lower, ContourSteps, 1);
+        appendStep(points, lower, 1, 0, points.front());  // closed on the first point itself
     }
     return points;
 }
